The round primitives (sphere, cylinder, cone and torus) always come with the same fixed number of segments. A sphere that fills the screen shows its corners, while a tiny cone costs as much as a large one.

Let a mesh name carry the segment count around the y axis, as in "sphere@64" or "cone@8", from 3 to 256. Both `generatePrimitive` and `GpuMeshes::get` should accept such names. A malformed or out-of-range count, or a count on a flat shape such as "cube@8", should be treated like an unknown name. Plain names must give the same meshes as today.

The round shapes are already written in terms of their resolution. `sphere` takes `rings` and `segments`, `frustum` takes `segments`, and `torus` takes `rings` and `sides`. Yet `generatePrimitive` calls `sphere()`, `torus()` and `frustum(0.5f, 0.5f)` without any of those arguments, so the defaults of 24 and 32, 32, and 32 and 16 always apply. The resolution exists as a parameter, but nobody outside can set it.

That matters because one resolution cannot suit every size on screen. With 32 segments, each segment spans 11.25 degrees, which probably shows as corners on the outline of a large sphere. The same sphere drawn a few pixels wide still has 825 vertices and 4608 indices, as the comment above `sphere` works out. Content can scale a primitive with a matrix, but scaling does not change the number of segments.

The choice has to travel through the name. `generatePrimitive` and `GpuMeshes::get` both take a single string, and their declarations have to stay as they are. A suffix on the name fits that, and it also fits the cache: `meshes_` is keyed by the string, so "sphere" and "sphere@64" become separate entries without any change to the map. I choose '@' as the mark because none of the seven primitive names contains it, so every plain name keeps its meaning.

An alternative is a few named levels, such as a low and a high variant of each shape. That would need an agreed meaning for each level and would still be wrong for some sizes. A number is direct, and the shape functions already work with numbers. I also considered a second number for the other direction of the sphere and the torus. It would make the name harder to read for little gain, so I derive the second direction from the first.

For the sphere, the present defaults give three rings for every four segments, so `segments * 3 / 4` gives exactly 24 at 32 and the plain sphere stays the same. For the torus, the ratio is two to one, so `rings / 2` gives 16 at 32. The count in the name therefore means the same thing for each round shape, namely the steps around the y axis, and a finer sphere or torus becomes finer in both directions.

The small counts need care. Three is the fewest segments that enclose anything, so it is the lower limit. At 3, the sphere gets 9 / 4 = 2 rings, which puts one ring of vertices at the equator between the two poles and still makes a solid. The torus would get 3 / 2 = 1 side, which is no tube at all, and at 4 or 5 it would get 2 sides, which is a flat band. I therefore keep at least `MIN_SEGMENTS` sides with `std::max`, which takes effect for counts below 6.

An upper limit is needed as well, because a mistyped name such as "sphere@100000" would otherwise ask for billions of vertices. At 256 segments the sphere has 192 rings, hence 193 * 257 = 49601 vertices. At 32 bytes each, that is about 1.6 MB, which is affordable for one mesh and should be finer than any screen needs.

Parsing belongs in one helper, because `generatePrimitive` and `GpuMeshes::get` must agree on which names are valid. If only the first understood the suffix, `get` would still refuse the name, since `fx::MeshLibrary::isPrimitive` knows the plain names. The helper returns the shape and the count, or nothing when the name is not acceptable. `get` then asks `isPrimitive` about the shape alone. A second helper builds the mesh from the parsed name, so the string is parsed once per call.

I use `std::from_chars` for the number. It ignores the locale, does not throw, and rejects leading spaces and a plus sign. It stops at the first character that does not belong to the number, so "cone@8x" would yield 8 unless I also check that it reached the end of the string. It accepts a minus sign, but a negative value then fails the lower limit. "sphere@" has no digits and comes back with an error.

What to do with a bad count is a choice between clamping and refusing. Clamping "sphere@1000" to 256 would hide the mistake, and clamping does not help with "sphere@big" anyway. The code already has an answer for names it does not know: `generatePrimitive` returns an empty mesh and `get` returns null. I follow that for each unacceptable count. A flat shape has no segments around an axis, so "cube@8" is refused too rather than silently giving the plain cube.

Two examples show the difference. Today "sphere@64" matches none of the comparisons in `generatePrimitive`, which falls through to `return {}` and gives a mesh with 0 indices. With the suffix understood, it has 64 segments and 48 rings, so 49 * 65 = 3185 vertices and 48 * 64 * 6 = 18432 indices. The name "sphere" has no '@', keeps the default of 32, and still gives 825 vertices and 4608 indices. "teapot" has no mark either, so it reaches the same `return {}` as before.

In `get`, the lookup in `meshes_` stays first, so a mesh that is already uploaded is found without any parsing. "sphere@32" and "sphere" have the same content but are kept as two entries, because the key is the name as given. I accept that small duplication rather than normalise the name on each call. A refused name is not stored, just as an unknown one is not stored today.

One thing remains to be checked outside this code. `MeshLibrary::define` accepts only plain primitives as parts, so the suffix serves whoever passes a name directly to `get` or `generatePrimitive`. It could also coincide with a defined shape that somebody has called "sphere@64". That is improbable, and what would happen depends on which of the two the renderer asks first.

A test can cover this through `generatePrimitive` without a GL context. It should pin 825 vertices and 4608 indices for "sphere", the same data for "sphere@32", and 3185 and 18432 for "sphere@64". For "torus@3" it should check that the mesh is not empty and that each index lies below the vertex count. "sphere@2", "sphere@257", "sphere@", "sphere@-8", "cone@8x", "cube@8" and "teapot@8" should each give an empty mesh, while "sphere@3" and "sphere@256" should not.

@@ -4,11 +4,22 @@
  * vertex numbers that they join into triangles; `generatePrimitive` picks the function by name.
  * `GpuMeshes::get` turns the result into a vertex array with two buffers and keeps it until the
  * destructor deletes it, so both need the GL context current.
+ *
+ * The round shapes ("sphere", "cylinder", "cone", "torus") are made of flat segments around the y
+ * axis, 32 of them unless the name asks for another number after an '@': "sphere@64" is a finer
+ * sphere and "cone@8" a coarser cone, both of the usual size. The number goes from 3 to 256. A
+ * name with any other text after the '@', or with an '@' after a flat shape, counts as unknown.
  */
 #include "platform/render/Meshes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fx/MeshLibrary.h"
 #include "platform/render/Gl.h"
@@ -17,6 +28,16 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Stands between a round shape's name and its number of segments, as in "sphere@64".
+constexpr char DETAIL_MARK = '@';
+// The segments around the y axis of a round shape whose name gives no number.
+constexpr int DEFAULT_SEGMENTS = 32;
+// Fewer than 3 segments enclose no volume.
+constexpr int MIN_SEGMENTS = 3;
+// Keeps a mistyped number from filling the memory: a sphere of 256 segments has 193 * 257 = 49601
+// vertices, about 1.6 MB.
+constexpr int MAX_SEGMENTS = 256;
 
 struct Builder {
   MeshData mesh;
@@ -90,9 +111,12 @@
   return b.mesh;
 }
 
-// A grid of rings from the bottom pole to the top. The defaults give 25 * 33 = 825 vertices and 24
-// * 32 * 6 = 4608 indices.
-MeshData sphere(int rings = 24, int segments = 32) {
+// A grid of rings from the bottom pole to the top. The default of 32 segments gives 24 rings, 25 *
+// 33 = 825 vertices and 24 * 32 * 6 = 4608 indices.
+MeshData sphere(int segments) {
+  // Three rings for every four segments, so that a finer sphere is finer in both directions. The
+  // minimum of 3 segments still gives 2 rings: two pyramids joined at the equator.
+  const int rings = segments * 3 / 4;
   Builder b;
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings;
@@ -134,8 +158,8 @@
   }
 }
 
-// A side from radius r0 at y = -0.5 to r1 at y = 0.5.
-MeshData frustum(float r0, float r1, int segments = 32) {
+// A side from radius r0 at y = -0.5 to r1 at y = 0.5, made of `segments` flat pieces.
+MeshData frustum(float r0, float r1, int segments) {
   Builder b;
   // The side is 1 high, so the difference of the radii is its slope. For the cone it is 0.5, the
   // length is sqrt(1.25), about 1.118, and the normal is about 0.894 outwards and 0.447 up.
@@ -164,7 +188,11 @@
   return b.mesh;
 }
 
-MeshData torus(int rings = 32, int sides = 16) {
+// `rings` counts the steps around the y axis, like the segments of the other round shapes.
+MeshData torus(int rings) {
+  // Half as many steps around the tube, 16 for the default of 32. Below 6 rings the half would be
+  // 2 or 1, which is a flat band or nothing instead of a tube.
+  const int sides = std::max(MIN_SEGMENTS, rings / 2);
   Builder b;
   // The outer radius is 0.4 + 0.1 = 0.5, so the ring is 1 wide, like the other primitives, and 0.2
   // high.
@@ -193,17 +221,52 @@
   return b.mesh;
 }
 
+// A mesh name taken apart: "sphere@64" is the shape "sphere" with 64 segments.
+struct PrimitiveName {
+  std::string shape;
+  int segments = DEFAULT_SEGMENTS;
+};
+
+// Whether the shape is made of segments around the y axis, so that their number can be chosen.
+bool isRound(std::string_view shape) {
+  return shape == "sphere" || shape == "cylinder" || shape == "cone" || shape == "torus";
+}
+
+// Nothing when the text after the mark is not a usable number of segments, or when the shape
+// before it is not round. A name without the mark passes unchecked, so the shape may be unknown.
+std::optional<PrimitiveName> parseName(const std::string& name) {
+  const auto mark = name.find(DETAIL_MARK);
+  if (mark == std::string::npos) return PrimitiveName{name};
+  PrimitiveName parsed{name.substr(0, mark)};
+  if (!isRound(parsed.shape)) return std::nullopt;
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  // from_chars stops without an error at the first character after the number, so "cone@8x" is
+  // caught only by comparing the end.
+  const auto [end, error] = std::from_chars(first, last, parsed.segments);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (parsed.segments < MIN_SEGMENTS || parsed.segments > MAX_SEGMENTS) return std::nullopt;
+  return parsed;
+}
+
+// An unknown shape gives an empty mesh. The flat shapes have no use for the segments.
+MeshData buildShape(const PrimitiveName& name) {
+  if (name.shape == "quad") return quad();
+  if (name.shape == "plane") return plane();
+  if (name.shape == "cube") return cube();
+  if (name.shape == "sphere") return sphere(name.segments);
+  if (name.shape == "cylinder") return frustum(0.5f, 0.5f, name.segments);
+  if (name.shape == "cone") return frustum(0.5f, 0.0f, name.segments);
+  if (name.shape == "torus") return torus(name.segments);
+  return {};
+}
+
 }  // namespace
 
 MeshData generatePrimitive(const std::string& name) {
-  if (name == "quad") return quad();
-  if (name == "plane") return plane();
-  if (name == "cube") return cube();
-  if (name == "sphere") return sphere();
-  if (name == "cylinder") return frustum(0.5f, 0.5f);
-  if (name == "cone") return frustum(0.5f, 0.0f);
-  if (name == "torus") return torus();
-  return {};
+  const auto parsed = parseName(name);
+  if (!parsed) return {};
+  return buildShape(*parsed);
 }
 
 GpuMeshes::~GpuMeshes() {
@@ -218,8 +281,11 @@
   // Entries are never removed while the object lives and std::map does not move them, so a
   // returned pointer stays valid until destruction.
   if (auto it = meshes_.find(primitive); it != meshes_.end()) return &it->second;
-  if (!fx::MeshLibrary::isPrimitive(primitive)) return nullptr;
-  MeshData data = generatePrimitive(primitive);
+  // The library knows the plain names, so it is asked about the shape without its number of
+  // segments. The map keeps the full name, which gives every number a mesh of its own.
+  const auto parsed = parseName(primitive);
+  if (!parsed || !fx::MeshLibrary::isPrimitive(parsed->shape)) return nullptr;
+  MeshData data = buildShape(*parsed);
   Mesh m;
   glGenVertexArrays(1, &m.vao);
   // Bound before the buffers, because the vertex array records the index buffer binding and the
